The rule that the custom RTMP service reports its stored login only while authentication is on is written out separately for the username and the password. State it once, so the two cannot drift apart. What the service reports must not change.

The get_username and get_password callbacks each test useAuth and return either a pointer into the stored string or nullptr. The two bodies differ only in which member they read, and each calls Service(data) twice to do so. The comment explaining why null is returned sits in get_username alone, so someone changing get_password could miss it. If one condition changed without the other, the service could report a username without a password, or the reverse.

I put the rule into one helper, LoginField, next to Service, and let each callback name the member it wants. A pointer to member suits this because the callbacks differ in nothing else, and a wrong member type fails to compile. Another way is to make Update clear the login when the flag is off, but the comment above Update says that the login is stored even then and that the getters withhold it. Clearing it there would break that arrangement. I leave get_url and get_key as they are, because they return their strings unconditionally.

The returned pointer must still refer to the string inside the CustomService and not to a copy, since the comment above the getters ties its validity to the next update or destroy. Applying the member pointer to the service gives a reference to the stored string, so c_str() has the same lifetime as before. The lambdas capture nothing, so they still convert to the plain function pointers in obs_service_info. Their explicit return type can go, because LoginField already returns const char*.

With useAuth false and username "user", get_username returns nullptr under the present lines, and it returns nullptr through LoginField too. With useAuth true and an empty password, get_password returns a pointer to "" in both versions, not null. A test should pin down both cases for both fields through the record from FillInfo, which RtmpStreamMediaTest already obtains.

@@ -43,6 +43,13 @@
 }
 
 CustomService* Service(void* data) { return static_cast<CustomService*>(data); }
+
+// Gives out one login field, or null while authentication is off. Null rather than an empty string
+// means no login: with the flag off, a stored username "user" is still reported as null.
+const char* LoginField(void* data, std::string CustomService::*field) {
+    const CustomService* service = Service(data);
+    return service->useAuth ? (service->*field).c_str() : nullptr;
+}
 
 // The login is stored even while authentication is off; the getters do the withholding, so the
 // flag alone switches it.
@@ -97,14 +104,8 @@
     // or destroy.
     info.get_url = [](void* data) { return Service(data)->server.c_str(); };
     info.get_key = [](void* data) { return Service(data)->key.c_str(); };
-    info.get_username = [](void* data) -> const char* {
-        // Null rather than an empty string means no login: with the flag off, a stored username
-        // "user" is still reported as null.
-        return Service(data)->useAuth ? Service(data)->username.c_str() : nullptr;
-    };
-    info.get_password = [](void* data) -> const char* {
-        return Service(data)->useAuth ? Service(data)->password.c_str() : nullptr;
-    };
+    info.get_username = [](void* data) { return LoginField(data, &CustomService::username); };
+    info.get_password = [](void* data) { return LoginField(data, &CustomService::password); };
     return info;
 }
 
